Changing the extension of a DCF object can leave it half converted and still report success. dcf_ele_change_ext handles at most eight files, stops with 0 at the first file that already has the extension, and leaves earlier renames in place when a later one fails. It also renames a clip's .nmea file, which then competes with the clip for one name. All of the object's files should change together, with .nmea files left alone. On failure, including when two files would share a name, return -1 and restore the old names as far as possible.

dcf_ele_change_ext collects the names that match the object's number in its directory, and then renames them one after another. The order is right, because the search must not see its own renames. What goes wrong is the treatment of the collected names. An object can consist of several files, since a movie has further segments besides its main file, and the function has no notion of the object as a whole.

The first gap is the fixed array. kMaxFiles is 8, and once n reaches 8 every further entry is passed over with continue. The loop below renames the eight names and returns 0. The caller learns nothing about the ninth file, which keeps its old extension on the card.

The second gap is the early return. If a collected name already has the extension, the function returns 0 at once and the names after it stay as they are. That is sensible for an object with one file. For an object that was converted only in part, it means that a second call cannot finish the work, because the first converted file it meets ends the call.

The third gap is the failure path. When ff_rename fails on the third file, the function returns -1 while the first two already carry their new names. The caller sees a failure and probably assumes that nothing has changed. The object is then split between two extensions, and a retry runs into the early return described above.

The fourth gap concerns the side files. The loop skips names accepted by dcfu_is_thm and dcfu_is_ifo, but not a clip's sentence file, which ends in .nmea and which dcfu_is_track recognises. Such a file has the same number before its dot, so the pattern finds it. It is then renamed to the clip's new extension, which is wrong in itself and also takes the name that the clip needs.

Take number 3 with four file digits and the extension ".MP4", so the pattern ends in "*0003.*". Suppose the directory holds ABCD0003.nmea and ABCD0003.MOV, found in that order. The present lines turn the .nmea file into ABCD0003.MP4. They then try to give ABCD0003.MOV the same name, which ff_rename probably refuses, so the call returns -1 and the sentence data sits under a movie's name. With the new lines keeps_ext passes over the .nmea file, the list holds only ABCD0003.MOV, that file becomes ABCD0003.MP4, and the result is 0.

As a second example, take ten files with the number 0003, ABCD0003.MOV and AB010003.MOV up to AB090003.MOV. Today eight of them become .MP4, two stay .MOV, and the result is 0. A second call that finds a .MP4 name first returns 0 again without touching the two. With the new lines all ten are in the list and all ten are renamed. If two were left over from an earlier attempt, the eight finished ones are marked done and only those two are renamed.

I could simply raise kMaxFiles, but each name takes 65 code units on the stack, and any fixed number keeps the silent cut. PoolArray from dcf_text.h already grows in pool memory and tells me when the pool has no room. If push_back fails I return -1, and at that point no file has been renamed yet, so running out of memory cannot produce a half-converted object. It also takes the name array off the stack.

For the failure path I walk back through the list and rename each changed file to its old name. Files that were marked done before the call are left alone in both directions, because this call did not convert them. I cannot promise that taking a name back always works, since the card may be the very reason why the rename failed. In that case I print a message and carry on with the remaining files, and the comment above the function states this limit. Stopping at the first name that cannot be restored would only leave more files with the wrong extension.

Two files that differ only in their extensions would end up with one name. I check for this before the first rename instead of relying on ff_rename to refuse the second one. The check has to include the files that already have the extension, which is why they stay in the list with done set instead of being dropped. It compares the part before the dot without regard to case, in the same way as the extension comparison. This changes one result. With ABCD0003.MP4 found before ABCD0003.MOV the call returns 0 today, and it will return -1 and change neither file. I think that is the honest answer, because the second file cannot be given the extension.

I considered filtering the entries by dcfu_ext_type instead, so that a photo with the same number would not count as part of a movie. That would need a rule for roots that hold all kinds of files, and I would have to check how numbers are shared between roots first. Refusing the clash is safe without that knowledge, so I leave the selection by number as it is, apart from the .nmea files.

Long names need some care too. Today a name of more than 64 units is cut when it is copied into names. If its dot survives the cut, the function tries to rename a file that probably does not exist, and if the dot is lost, the name is skipped. I now test ok() on the Text that receives the name and pass over the entry when it does not fit. A name of that length is most likely a foreign file. A name without a dot is skipped, as before.

The other results stay as they are. When the search finds no file the list is empty, and the call still returns 0. An object whose files all have the extension already also still gives 0, without a single ff_rename. The card test expects 0 for changing object 3 in directory 100 to u".MP4", and an ordinary conversion takes the same path as before, so that should hold. The new path also still has to fit into kPattern units, and a path that does not fit is handled like a failed rename.

A test should pin down an object with more than eight files, and one where some files already have the new extension. It should also have a .nmea file next to the clip and check that its name is unchanged afterwards. For the failures, a pair such as ABCD0003.MOV and ABCD0003.AVI should give -1 with both names intact. A forced ff_rename failure on a later file should show the earlier files back under their old names.

@@ -6,6 +6,7 @@
 #include "dcf.h"
 #include "dcf_text.h"
 
+using dcf::PoolArray;
 using dcf::Search;
 using dcf::Text;
 
@@ -42,6 +43,20 @@
 // which numbers exist, so it must not rule any out.
 bool holds(const dcf_fnum_set* s, std::uint32_t d) {
   return s != nullptr && s->dir == static_cast<std::int32_t>(d) && s->files > 0;
+}
+
+// True when the name reads ext from its unit dot to its end, without regard to case.
+bool has_ext(const char16_t* name, int dot, const char16_t* ext) {
+  // Runs until both strings have ended; if one ends first, the units differ and the loop stops
+  // before reading past it.
+  for (int k = 0; ext[k] != 0 || name[dot + k] != 0; ++k)
+    if (up(ext[k]) != up(name[dot + k])) return false;
+  return true;
+}
+
+// Side files keep their extensions when the object changes its own.
+bool keeps_ext(const char16_t* name) {
+  return dcfu_is_thm(name) || dcfu_is_ifo(name) || dcfu_is_track(name);
 }
 
 // Classifies the entries that a pattern finds for one object.
@@ -181,6 +196,51 @@
   return t.ok();
 }
 
+// One file of an object whose extension changes.
+struct ExtName {
+  char16_t name[kMaxEntryName + 1];
+  int dot;
+  bool done;  // had the new extension before
+};
+
+// True when two files differ only in their extensions: both would get the same new name.
+bool names_clash(const PoolArray<ExtName>& files) {
+  for (std::size_t i = 1; i < files.size(); ++i)
+    for (std::size_t k = 0; k < i; ++k) {
+      const ExtName& a = files[i];
+      const ExtName& b = files[k];
+      if (a.dot != b.dot) continue;
+      int n = 0;
+      while (n < a.dot && up(a.name[n]) == up(b.name[n])) ++n;
+      if (n == a.dot) return true;
+    }
+  return false;
+}
+
+// Renames a file of dir from its old name to the one with ext, or back again.
+bool switch_ext(const char16_t* dir, const ExtName& e, const char16_t* ext, bool back) {
+  char16_t before[kPattern], after[kPattern];
+  Text b(before, kPattern), a(after, kPattern);
+  b.put(dir).put(e.name);
+  a.put(dir).put(e.name, e.dot).put(ext);
+  if (!b.ok() || !a.ok()) return false;
+  return (back ? ff_rename(after, before) : ff_rename(before, after)) >= 0;
+}
+
+// Renames all files of the list that need it. After a failure the files renamed so far get their
+// old names back.
+int rename_files(const char16_t* dir, const PoolArray<ExtName>& files, const char16_t* ext) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].done || switch_ext(dir, files[i], ext, false)) continue;
+    printk("dcf_ele_change_ext: could not rename a file");
+    while (i-- > 0)
+      if (!files[i].done && !switch_ext(dir, files[i], ext, true))
+        printk("dcf_ele_change_ext: could not restore a file name");
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int dcfu_get_obj_info(const dcf_root_t* r, dcf_obj_info_t* info, std::uint32_t index, char16_t* name,
@@ -301,6 +361,8 @@
 }
 
 // ext has to begin with its dot, since it is compared and written from the dot of the old name on.
+// The object's files change together: after -1 they have their old names, except where a rename
+// back failed as well.
 int dcf_ele_change_ext(const dcf_root_t* r, std::uint32_t index, const char16_t* ext) {
   if (r == nullptr || ext == nullptr || r->files <= 0) return -1;
   std::uint32_t d = dcfu_index_dir(index);
@@ -330,42 +392,27 @@
   t.put(u'*').num(dcfu_index_file(index), r->file_digits).put(u".*");
   if (!t.ok()) return -1;
   // Names first, renames after: the search must not see its own renames.
-  constexpr int kMaxFiles = 8;
-  char16_t names[kMaxFiles][kMaxEntryName + 1];
-  int n = 0;
+  PoolArray<ExtName> files;
   if (s.first(dir, 0x61)) {
     do {
       const char16_t* e = s.name();
-      // Side files keep their extensions, and names beyond the eighth are left out.
-      if (dcfu_is_thm(e) || dcfu_is_ifo(e) || n == kMaxFiles) continue;
-      Text(names[n], kMaxEntryName + 1).put(e);
-      ++n;
+      int dot = last_of(e, u'.');
+      if (dot < 0 || keeps_ext(e)) continue;
+      ExtName f{};
+      // A name that does not fit is passed over: cut short it would stand for another file.
+      if (!Text(f.name, kMaxEntryName + 1).put(e).ok()) continue;
+      f.dot = dot;
+      // Files that have the extension stay in the list, because their names are taken.
+      f.done = has_ext(f.name, dot, ext);
+      if (!files.push_back(f)) return -1;
     } while (s.next());
   }
   t.cut(dir_len);
-  for (int i = 0; i < n; ++i) {
-    int dot = last_of(names[i], u'.');
-    if (dot < 0) continue;
-    bool same = true;
-    // Compares without regard to case and runs until both strings have ended; if one ends first,
-    // the units differ and the loop stops before reading past it.
-    for (int k = 0; ext[k] != 0 || names[i][dot + k] != 0; ++k)
-      if (up(ext[k]) != up(names[i][dot + k])) {
-        same = false;
-        break;
-      }
-    // A file that already has the extension ends the work with success, and the names after it
-    // stay as they are.
-    if (same) return 0;
-    char16_t from[kPattern], to[kPattern];
-    Text f(from, kPattern), o(to, kPattern);
-    f.put(dir).put(names[i]);
-    o.put(dir);
-    for (int k = 0; k < dot; ++k) o.put(names[i][k]);
-    o.put(ext);
-    if (!f.ok() || !o.ok() || ff_rename(from, to) < 0) return -1;
-  }
-  return 0;
+  if (names_clash(files)) {
+    printk("dcf_ele_change_ext: two files would get the same name");
+    return -1;
+  }
+  return rename_files(dir, files, ext);
 }
 
 // Adds the sizes of objects waiting in the ring of r to r and to other, which may be null but must
